EditorProcess::waitClosed() takes a timeout, but once the editor has reported "closed" it waits for the process to exit without any limit, so an editor that hangs there hangs the whole test. It should return false when the timeout runs out, with the child still killed on destruction. A signal that interrupts the wait for the child, there or in the destructor, should not count as its end.

waitClosed() has two phases: it waits for the "closed" line through waitForLine(), then calls waitpid() with no options to collect the exit status. Only the first phase gets timeoutMs. The line says that the file is closed, not that the process has ended, so an interpreter that sticks during shutdown keeps the second phase blocked indefinitely. The tests wrap this call in QVERIFY, and a check that never returns is much harder to diagnose than one that fails.

The second weakness is in how the result of waitpid() is read. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with errno set to EINTR. The present code then sets ended to false and still resets m_pid to -1, so the destructor no longer kills or reaps a child that may be running. The destructor's own waitpid() ignores its result as well, so an interruption there can leave the zombie that its comment promises to avoid.

I want one deadline for both phases, created before waitForLine() so that the time spent on the line counts against the same limit. Blocking in waitpid() cannot respect a deadline, so I ask with WNOHANG and sleep 5 ms between attempts through poll() with no descriptors. An alarm signal would affect the whole test program, and a SIGCHLD handler could clash with other code that manages child processes. Polling stays local, and the cost is at most a few milliseconds of delay in noticing the exit. Repeating interrupted calls belongs in one small helper that the destructor shares; it matters most there, because that wait still blocks.

Take timeoutMs of 30000 and an editor that prints "closed" after 200 ms and then hangs. Today waitClosed() never returns. With the deadline it returns false at about 30000 ms, and m_pid keeps its value, so the destructor can still send SIGKILL and reap the child. For an editor that exits normally with status 0 a moment after the line, waitpid() first returns 0, then the pid, and the result is true as before. If today's blocking call is interrupted just before that same exit, it gives false and loses the pid.

The status is checked before the deadline, so a child that has already ended passes even if the line arrived at the last moment. A nonzero exit status or death by signal still gives false. On a timeout the pid must not be cleared, since the child has not been reaped; only a finished wait or a real waitpid() error clears it. The "closed" line has been consumed by then, so a second waitClosed() would not succeed, which is acceptable for a call that has already failed. A test should use a child that prints "closed" and sleeps, pass a short timeout, and check both that false comes back promptly and that the child is gone after destruction.

@@ -46,14 +46,25 @@
     return true;
 }
 
+// waitpid(), repeated when a signal interrupts it: the child has not ended then and still has to be
+// reaped. With WNOHANG in options the result is 0 while the child runs.
+pid_t reapChild(pid_t pid, int *status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 } // namespace
 
 EditorProcess::~EditorProcess()
 {
-    // The waitpid() after the kill reaps the child, so that no zombie stays behind.
+    // The reapChild() after the kill collects the child, so that no zombie stays behind.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reapChild(m_pid, nullptr, 0);
     }
     if (m_input >= 0)
         ::close(m_input);
@@ -128,10 +139,20 @@
 
 bool EditorProcess::waitClosed(int timeoutMs)
 {
+    // One deadline covers the line and the exit that follows it.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!waitForLine("closed", timeoutMs))
         return false;
     int status = 0;
-    const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    pid_t reaped = 0;
+    while ((reaped = reapChild(m_pid, &status, WNOHANG)) == 0) {
+        // The child still runs, so m_pid stays set and the destructor kills it.
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors poll() only sleeps, here for 5 ms.
+        ::poll(nullptr, 0, 5);
+    }
+    const bool ended = reaped == m_pid;
     // Once reaped, the pid may be given to another process, so the destructor must not signal it.
     m_pid = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
